An ELF file with 65280 or more sections cannot give its section count in the 16-bit header field. The format then stores zero there and puts the real count in the size field of the first section header. Today we take the zero literally, so readVersionRecord reports no record for such a file even when it carries one. Please honour the extended count, for 32-bit and 64-bit files alike, so that a very large deliverable still shows its version. A file whose stored count does not fit inside it must still yield no record.

findInSections takes the number of section headers straight from e_shnum, which is a 16-bit field. The ELF format reserves section indices from SHN_LORESERVE, 0xff00 or 65280, upwards. A file with that many sections or more therefore writes zero in e_shnum and keeps the true number in sh_size of the first section header. The present lines know nothing of this convention, so they treat such a file as one with no sections at all.

Take a 64-bit file with 70000 sections, one of them holding the version note. Today count is 0, the range check asks for zero bytes at tableOffset and passes, and the loop body never runs. No section is examined, so the record stays undiscovered. The callers receive an empty optional, which is also what they get for a file that has no record, so they have no means of telling the two apart. With the extended count honoured, count becomes 70000, the check covers 70000 entries of 64 bytes, which is 4480000 bytes, and the loop reaches the note section.

I want the count decided in one small function, sectionCount, which returns e_shnum whenever that is not zero. When it is zero, the function looks at the first section header, provided that e_shoff is not zero and that a whole Shdr lies within the file at that offset. A zero e_shoff means that the file has no section header table, and then offset 0 holds the ELF header, whose bytes must not be interpreted as a section header. In both refused cases the function returns the zero it has read, so the loop has nothing to visit, as today.

Reading sh_size there needs the same width handling as the loop: the field has 32 bits in one layout and 64 in the other, and it has to be read as its own type before it is widened. The loop already does this while filling a Section. I would rather move that into a readSection template and use it in both places than repeat the offsetof and decltype expressions. It leaves bounds checking to its callers, as Image::read does.

The wider count makes two existing expressions unsafe. The first is the loop variable: a quint16 wraps from 65535 to 0 and would never reach 70000, so the loop would not end unless it found a record. It has to become a quint64. Entry offsets are then computed in 64 bits without the explicit cast.

The second is the size of the table. Multiplying a 16-bit entry size by a 16-bit count cannot overflow 64 bits, but an sh_size from a damaged 64-bit file can be any value. With 64-byte entries, a count of 2 to the power of 58 gives a product that wraps to 0, and a range check for zero bytes would accept it. Image::has already subtracts instead of adding in order to avoid overflow, so I follow that idea with a hasTable check that divides the remaining bytes by the entry size. For counts that fit in e_shnum it gives the same answer as the multiplication. The division needs a nonzero entry size, and the comparison with sizeof(Shdr) guarantees this because it comes first in the condition.

I considered clamping an oversized count to what the file can hold and searching that much. That would be at odds with the existing rule that the whole table must lie in the file, so a count that does not fit yields no record. The same rule bounds the loop by the file's size, however large the stored number is.

A test does not need a file with tens of thousands of sections. It can copy a file that carries a record, set e_shnum to zero and write the old count into sh_size of the first section header; the same numbers should come back. Leaving that sh_size at zero should give no record, and so should a count of 2 to the power of 58 in a 64-bit file. The first case is worth running for both ELF classes, because sh_size differs in width between them.

@@ -1,9 +1,10 @@
 /*
  * Reads the version note from an ELF file. readVersionRecord maps the file, checks the magic, byte
  * order and class, and hands an Image to findInSections with the 32- or 64-bit header layout.
- * findInSections walks the section header table and passes each in-bounds note section to
- * findInNotes. findInNotes walks the notes until one has the expected owner, type and an 8-byte
- * description, and every read converts from the file's byte order to the host's.
+ * findInSections walks the section header table, as long as sectionCount says, and passes each
+ * in-bounds note section to findInNotes. findInNotes walks the notes until one has the expected
+ * owner, type and an 8-byte description, and every read converts from the file's byte order to the
+ * host's.
  */
 #include "platform/version_record.h"
 
@@ -28,6 +29,14 @@
         // Subtracting instead of adding keeps offset plus length from overflowing. With size 100,
         // offset 96 and length 4 pass, while length 5 fails.
         return offset <= quint64(m_size) && length <= quint64(m_size) - offset;
+    }
+
+    // Whether count entries of entrySize bytes, which must not be zero, lie in the file at offset.
+    bool hasTable(quint64 offset, quint64 count, quint64 entrySize) const
+    {
+        // Dividing instead of multiplying keeps count times entrySize from overflowing. With 2^58
+        // entries of 64 bytes the product would wrap to 0 and pass.
+        return offset <= quint64(m_size) && count <= (quint64(m_size) - offset) / entrySize;
     }
 
     // Does no bounds check of its own; callers check the range with has first.
@@ -57,6 +66,25 @@
     quint64 offset;
     quint64 size;
 };
+
+// Does no bounds check of its own; callers check that a whole Shdr lies at entry first.
+template <class Shdr> Section readSection(const Image& image, quint64 entry)
+{
+    return Section{image.read<quint32>(entry + offsetof(Shdr, sh_type)),
+                   image.read<decltype(Shdr::sh_offset)>(entry + offsetof(Shdr, sh_offset)),
+                   image.read<decltype(Shdr::sh_size)>(entry + offsetof(Shdr, sh_size))};
+}
+
+// The number of section headers. From SHN_LORESERVE (65280) sections on, e_shnum is zero and the
+// first section header holds the number in its size field.
+template <class Ehdr, class Shdr> quint64 sectionCount(const Image& image, quint64 tableOffset)
+{
+    const quint16 count = image.read<quint16>(offsetof(Ehdr, e_shnum));
+    // A table offset of zero means that the file has no section headers at all.
+    if (count != 0 || tableOffset == 0 || !image.has(tableOffset, sizeof(Shdr)))
+        return count;
+    return readSection<Shdr>(image, tableOffset).size;
+}
 
 std::optional<VersionNumbers> findInNotes(const Image& image, quint64 offset, quint64 size)
 {
@@ -100,16 +128,13 @@
     // type before widening keeps both layouts right.
     const quint64 tableOffset = image.read<decltype(Ehdr::e_shoff)>(offsetof(Ehdr, e_shoff));
     const quint16 entrySize = image.read<quint16>(offsetof(Ehdr, e_shentsize));
-    const quint16 count = image.read<quint16>(offsetof(Ehdr, e_shnum));
+    const quint64 count = sectionCount<Ehdr, Shdr>(image, tableOffset);
     // An entry smaller than Shdr would put the fields outside it, and the whole table must lie in
     // the file.
-    if (entrySize < sizeof(Shdr) || !image.has(tableOffset, quint64(entrySize) * count))
+    if (entrySize < sizeof(Shdr) || !image.hasTable(tableOffset, count, entrySize))
         return std::nullopt;
-    for (quint16 i = 0; i < count; ++i) {
-        const quint64 entry = tableOffset + quint64(i) * entrySize;
-        const Section s{image.read<quint32>(entry + offsetof(Shdr, sh_type)),
-                        image.read<decltype(Shdr::sh_offset)>(entry + offsetof(Shdr, sh_offset)),
-                        image.read<decltype(Shdr::sh_size)>(entry + offsetof(Shdr, sh_size))};
+    for (quint64 i = 0; i < count; ++i) {
+        const Section s = readSection<Shdr>(image, tableOffset + i * entrySize);
         // Only note sections whose contents lie within the file are searched, and the first record
         // found wins.
         if (s.type != SHT_NOTE || !image.has(s.offset, s.size))
